The Schafkopf grid of played cards shows which trick each card fell in, but not which cards are trumps. The trumps depend on the game being played, so a player counting them has to work out the set of cells for every game.

During play, the grid should show at a glance which cells belong to trumps of the current game, whether or not the card has fallen. Cards that a short deck leaves out should get no such sign. The trick numbers, their styles and the header letters should stay as they are. Before play starts, the grid should look as it does today.

The Schafkopf Draw writes a header and then, once play has started, sends each seat's card in each trick to WriteCellNumber. A cell therefore carries one piece of information: the number of the trick its card fell in, in a style that tells who played it. Nothing in that path asks the game whether a card is a trump.

That is a real gap for a window whose purpose is to help with counting. In Schafkopf the trumps are not simply one row. They can take in whole rank columns, a suit row, both or nothing, depending on the game announced. A player who wants to know which trumps are still out has to rebuild that pattern mentally before looking for empty cells.

The game object already has the answer. TrickGameCore declares IsTrump(int card), a virtual operation that the game lines can replace, and Draw already holds that object as game. I ask it for each card instead of deriving trumps from the game word and the trump suit here, because a second copy of those rules in a view could drift from the engine. IsTrump presumably takes the same card codes the tricks store, and that is worth confirming with a test on a known game.

For the sign itself I choose a small black square in the upper right corner of the cell. Extra text, such as an asterisk, would compete with the number for a cell only 30 pixels wide, and it would add to the texts that the recorder in Fonts.h reports. Another text face is no option either, because the styles already encode the seat and the leader, and an unplayed card has no text to style.

Tinting the whole cell looks attractive but has a drawback. During play Draw does not erase the ground; it writes over the standing grid. A tint would have to be filled at every drawing underneath numbers that are already there, and its look would depend on how DrawString treats the background. A solid square painted again in the same place leaves the same pixels, so it suits the way this pane redraws.

The same property decides the lifetime of the marks. The erase before play clears them together with the old numbers, and I call MarkTrumps only in the branch for started play. I do not erase the corners of plain cards, because a pane first drawn in mid-play may stand on a ground that is not white, and small white spots would then show. This assumes that the trumps stay fixed once play has started, which is probably so in Schafkopf.

The mark has to lie in the same cell as the number. At present WriteCellNumber computes the row and the step from the card code itself, so I move that arithmetic into CellOfCard and let both users call it. The comment in WriteHeader names WriteCellNumber as the place where the step is derived. It has to name CellOfCard instead, and it should say that the marks depend on the letter order too.

The right end of a column is needed as well. The rule "next column's line, or the grid's right edge for the last column" is written out three times, in the Skat header, in the Schafkopf header and in WriteCellNumber. The mark would be a fourth copy, so ColumnEnd takes the rule over. It counts columns from 1, as the header loops do, and WriteCellNumber passes step + 1. Each caller still subtracts 1 for its text limit, so the text fitting gets the same limits as before.

Card 20 makes a good worked example. Today it gives row 2 and step 3, and its number goes at x 152 and baseline 68 from the grid's corner, with a limit of 55 + 120 - 1 = 174. Under the new code the position and the limit are identical. If card 20 is a trump, a square also appears from x 170 up to but not including 174, and from y 54 up to but not including 58. The number starts 18 pixels to the left of it and stands on a baseline 10 pixels below its lower end, so a single digit at text size 10 keeps clear.

Card 32 exercises the last column, which has no line to its right. It gives row 3 and step 7, so ColumnEnd answers the grid's right edge. In a grid at the origin that is 297 pixels wide, the square runs from x 292 to 296 and from y 74 to 78, with the right and lower ends exclusive. The client area is 297 by 95, so the mark stays inside the window.

The short deck needs care. IsTrump can well say yes to the 7 of the trump suit even when that card is not in the game, and a mark there would suggest a trump that never falls. Four seats share four suits, so a hand holds as many cards as a suit has ranks, and the missing ranks are the lowest ones, which stand in the first columns. With six cards in a hand the first two steps are skipped: card 17 at step 0 gets no mark, while card 19 at step 2 gets one if it is a trump. With eight cards no step is skipped.

MarkTrumps receives tricks after the cap at eight, so a larger hand size cannot produce a negative first step. A hand size of 0 gives a first step of 8, which no card reaches, and nothing is marked. Draw already allows for a null game when it reads the hand size, so I test game again before I dereference it. A game without trumps needs no case of its own, since IsTrump then simply answers false for all 32 cards.

I draw the marks before the numbers, so that a number stays on top if a wider font ever reaches the corner. PaintRect is documented as painting black, and it needs neither the pen size nor the line colour, whereas FramePortRect changes its meaning with the pen size. The square does not alter the text face, and the loop sets that for each number anyway.

A test should put a game with known trumps into play, draw the pane, and check a pixel inside the corner square of a trump that has fallen, of a trump still out and of a plain card. It should repeat this with a six-card hand for the 7 and 8 of the trump suit, and before play starts, where no corner may be black. It should also check that the recorded texts keep their positions, sizes and faces in both headers and in the cells, because the column limits now come from one shared function.

@@ -2,10 +2,12 @@
  * Draws the grid of cards already played: suit rows, rank columns and, for Schafkopf, the number
  * of the trick in each played card's cell. The base class supplies the geometry, the labels and
  * the text fitting; the Skat level draws an empty grid, and the Schafkopf pane reads the tricks
- * from the controller's game at each drawing. There Draw writes the header first, then sends each
- * seat's card in each trick through WriteCellNumber, with the text face set beforehand to show who
- * played and who led. Missing cards travel as 0 and a missing leader as -1, so neither leaves a
- * mark.
+ * from the controller's game at each drawing. There Draw writes the header first, then marks the
+ * cells of the current game's trumps, then sends each seat's card in each trick through
+ * WriteCellNumber, with the text face set beforehand to show who played and who led. Missing cards
+ * travel as 0 and a missing leader as -1, so neither leaves a trace. A trump's mark is a small
+ * black square in the upper right corner of its cell; it stands there from the start of play,
+ * whether the card has fallen or not.
  */
 #include "views/win32/CardsPlayedPane.h"
 
@@ -34,6 +36,11 @@
 constexpr int kRowLine = 12;
 constexpr int kRowBaseLine = 28;
 constexpr int kRowHeight = 20;
+// A trump's mark is a square of this side. The gap is the number of blank pixels between the mark
+// and the lines above it and to its right. The trick number starts at the left of the cell and
+// stands lower, so the two keep clear of each other.
+constexpr int kTrumpMarkSize = 4;
+constexpr int kTrumpMarkGap = 1;
 constexpr int kSuitNameList = 1501;
 constexpr int kFirstSuitName = 11;
 constexpr int kSchafkopfNumberX = 62;
@@ -44,6 +51,58 @@
 // The style of each seat's numbers, and of the same seat when it led the trick.
 constexpr int kSeatStyles[4] = {0, kStyleUnderline, kStyleBold | kStyleUnderline,
                                 kStyleStrikeOut};
+
+constexpr int kSchafkopfCards = 4 * kSchafkopfColumns;
+
+// A card's place in the Schafkopf grid: the row of its suit and the step of its rank, both
+// counted from 0.
+struct GridCell {
+    int row;
+    int step;
+};
+
+// Codes run suit by suit from 1, eight to a suit: card 20 gives row 2 and step 3, the Unter's
+// column. The card must be one of 1 to 32.
+GridCell CellOfCard(int card) {
+    return {(card - 1) / kSchafkopfColumns, (card - 1) % kSchafkopfColumns};
+}
+
+// Where a column (counted from 1) ends: at the next column's line. The last column has no line
+// after it, so the grid's right edge ends it.
+int ColumnEnd(const RECT* grid, int column, int columns, int width) {
+    return column < columns ? grid->left + kFirstColumnLine + width * column : grid->right;
+}
+
+// The square that marks the card as a trump. Card 20 has it from x 170 to 174 and y 54 to 58 from
+// the grid's corner, the right and lower ends outside.
+RECT TrumpMarkRect(const RECT* grid, int card, int width) {
+    const GridCell cell = CellOfCard(card);
+    RECT mark;
+    mark.right = ColumnEnd(grid, cell.step + 1, kSchafkopfColumns, width) - kTrumpMarkGap;
+    mark.left = mark.right - kTrumpMarkSize;
+    // The row's line is one pixel thick; the gap begins below it.
+    mark.top = grid->top + kRowLine + kRowHeight * cell.row + 1 + kTrumpMarkGap;
+    mark.bottom = mark.top + kTrumpMarkSize;
+    return mark;
+}
+
+// Whether the deck holds the card. Four seats share four suits, so a suit has as many ranks as a
+// hand has cards; a short deck lacks the lowest ranks, which stand in the first columns.
+bool IsCardInDeck(int card, int handSize) {
+    return CellOfCard(card).step >= kSchafkopfColumns - handSize;
+}
+
+// Marks the trumps of the current game, played or not. Painting a mark again leaves the same
+// square, so the standing grid needs no erasing.
+void MarkTrumps(TrickGameCore& game, int handSize, const RECT* grid, int width) {
+    for (int card = 1; card <= kSchafkopfCards; ++card) {
+        // The trump rules may count a card that the short deck leaves out.
+        if (!IsCardInDeck(card, handSize) || !game.IsTrump(card))
+            continue;
+        const RECT mark = TrumpMarkRect(grid, card, width);
+        PaintRect(&mark);
+    }
+}
 
 } // namespace
 
@@ -153,10 +212,8 @@
                                          OberLabel(), " K", "10", AceLabel()};
     const int width = GetColumnWidth();
     for (int column = 1; column <= kSkatColumns; ++column) {
-        // A letter must end before the next column's line; the last column has none, so the grid's
-        // right edge limits it.
-        const int limit = column < kSkatColumns ? rect->left + kFirstColumnLine + width * column
-                                                : rect->right;
+        // A letter must end before its column does.
+        const int limit = ColumnEnd(rect, column, kSkatColumns, width);
         DrawFitted(letters[column - 1], rect->left + GetColumnX(column),
                    rect->top + kLetterBaseLine, limit - 1, kGridTextSize);
     }
@@ -201,29 +258,27 @@
 void SchafkopfCardsPlayedPane::WriteCellNumber(int card, int number, const RECT* grid) {
     if (card < 1 || card > 32)
         return;
-    // Codes run suit by suit, eight to a suit. Card 20 gives row 2 and step 3, the Unter's column:
-    // its number goes at x 62 + 90 = 152 and baseline 28 + 40 = 68 from the grid's corner.
-    const int row = (card - 1) / 8, step = (card - 1) % 8;
+    // Card 20 lies in row 2 at step 3: its number goes at x 62 + 90 = 152 and baseline
+    // 28 + 40 = 68 from the grid's corner.
+    const GridCell cell = CellOfCard(card);
+    const int width = GetColumnWidth();
     char text[16];
     NumToString(number, text);
-    const int x = grid->left + kSchafkopfNumberX + GetColumnWidth() * step;
-    const int limit = step + 1 < kSchafkopfColumns
-                          ? grid->left + kFirstColumnLine + GetColumnWidth() * (step + 1)
-                          : grid->right;
-    DrawFitted(text, x, grid->top + kRowBaseLine + kRowHeight * row, limit - 1, kGridTextSize);
+    const int x = grid->left + kSchafkopfNumberX + width * cell.step;
+    const int limit = ColumnEnd(grid, cell.step + 1, kSchafkopfColumns, width);
+    DrawFitted(text, x, grid->top + kRowBaseLine + kRowHeight * cell.row, limit - 1,
+               kGridTextSize);
 }
 
 void SchafkopfCardsPlayedPane::WriteHeader(const RECT* grid) {
     WriteRowLabels(grid);
-    // This order must match the step that WriteCellNumber derives from the card code, or numbers
-    // would stand under the wrong rank.
+    // This order must match the step that CellOfCard derives from the card code, or numbers and
+    // trump marks would stand under the wrong rank.
     const char* letters[kSchafkopfColumns] = {" 7",        " 8", " 9",  UnterLabel(),
                                               OberLabel(), " K", "10", AceLabel()};
     const int width = GetColumnWidth();
     for (int column = 1; column <= kSchafkopfColumns; ++column) {
-        const int limit = column < kSchafkopfColumns
-                              ? grid->left + kFirstColumnLine + width * column
-                              : grid->right;
+        const int limit = ColumnEnd(grid, column, kSchafkopfColumns, width);
         DrawFitted(letters[column - 1], grid->left + GetColumnX(column),
                    grid->top + kLetterBaseLine, limit - 1, kGridTextSize);
     }
@@ -236,8 +291,8 @@
 void SchafkopfCardsPlayedPane::Draw(const RECT* rect) {
     PortScope port(window);
     const bool started = PlayStarted();
-    // The ground is erased only before play starts; during play the header and numbers are written
-    // over the standing grid.
+    // The ground is erased only before play starts, which also clears the last game's numbers and
+    // trump marks; during play the header, marks and numbers are drawn over the standing grid.
     if (!started)
         EraseRect(rect);
     TextFont(kFontArial);
@@ -250,6 +305,10 @@
         // The hand size is capped at eight tricks.
         if (tricks > kSchafkopfTricks)
             tricks = kSchafkopfTricks;
+        // The marks come first, so that a number stays on top should it ever reach one. A hand
+        // has one card for each trick, so the count of tricks is also the hand size.
+        if (game)
+            MarkTrumps(*game, tricks, rect, GetColumnWidth());
         for (int seat = 0; seat < 4; ++seat) {
             for (int trick = 0; trick < tricks; ++trick) {
                 // The face is set for each number because it depends on both the seat and the
